AutoplayLookahead gives a release credit for an enemy's whole remaining life whenever that enemy is missing from its slot at the end of the simulation, even if nobody beat it. An enemy that merely runs out of actions and vanishes therefore looks like damage dealt, and the autoplayer can prefer that release to one that really hits. An enemy that disappears at a step where no kill is counted should be worth just the life it had already lost while it was there. Beating an enemy, or hurting one that stays, should score as it does today.

The fault is in how evaluate judges an enemy slot. The damage lambda compares the slot in the real battle with the same slot after the simulation, and when the charaId differs it returns b.life, on the assumption that the enemy is "gone: beaten". That assumption is too strong. CharaData has an actionRest count, the actions left before an entity vanishes, so an empty slot does not prove a kill. Which enemy kinds have a limited count depends on the parameter table and still has to be checked, but the scoring should not rest on none of them having one.

The numbers show why this matters. Take an enemy with 2 life that leaves unhurt while killNum stays the same. The kill term is 0, the lambda returns 2, and with kDamageWeight at 100 the release earns 200. A release that really takes 1 life from an enemy that stays earns 100. The autoplayer calls score for its candidate releases and for doing nothing, and it probably keeps the highest result, so here it would favour the release that achieved nothing.

The two end states alone cannot settle the question. At the end I know how many kills were counted and which slots changed, but not which change belongs to which kill. If two enemies are missing and killNum rose by one, evaluate would have to guess. The last life of an enemy that left is also lost by then, because its slot is empty or holds something else. An enemy that went from 3 life to 2 and then vanished should still earn its 1 point of damage, and only an observation made before it vanished can provide that.

So I follow the enemies during the simulation. A small class in the anonymous namespace, EnemyWatch, records the kind and life of each minor enemy and of the ENEMY_INDEX slot from the real battle, and looks at them again after each updateBattle. While the slot holds the same kind, it takes over the current life. When the kind changes, it stops following that enemy, and the last life it saw stands. The total life lost is then weighted by kDamageWeight and added to what evaluate returns.

A beaten enemy needs some care. If its life is seen at 0 or below before the slot is freed, the full starting life already counts as lost. However, updateBattle may strike an enemy and free its slot within one step, in which case the last observed life is still positive. I have not established whether that can happen, so the class also compares killNum from step to step. If a kill was counted in the step in which an enemy disappears, its life is set to 0. Beating an enemy of 2 life thus still gives 1000 + 200 = 1200, as the comment on the weights says.

That rule has one limit: if one enemy is beaten in exactly the same step in which another leaves by itself, the one that leaves is still credited in full. Matching each kill to its target would need information from the hit resolution, which this class does not get. The overlap is confined to a single step, whereas a comparison over the whole simulation would confuse any kill with any departure, so I accept it.

For enemies that stay, the arithmetic has to remain the same. The old lambda counts life below zero as zero, ignores a gain in life, and skips slots that are CHARA_NONE or start at 0 life or less. The new sum uses the same clamp and the same floor at zero, and slots that start empty or dead are not followed, so they contribute 0. An enemy going from 2 to -3 still counts as 2 damage. The life taken over at the last step is the final life, which is exactly what evaluate read before.

Following the enemies also has a consequence for a slot that is filled again. Once an enemy has gone, it is not picked up again, so a newcomer of the same kind cannot be mistaken for it. A slot whose kind changes without a kill is likewise worth only the life lost before the change, and no longer the whole starting life.

evaluate keeps its signature, since the header declares it, and continues to handle the kill count and the player's life. Its weights do not change. The class lives in this source file, so callers of score need no adjustment. The comment at the top has to say where the enemies' losses are now counted, because it credits the whole comparison to evaluate.

A test should pin down an enemy that vanishes through its action limit with no kill counted: unhurt with 2 life it gives 200 today and should give 0, provided the player loses nothing. A second case should let an enemy of 3 life lose 1 and then vanish, which gives 300 today and should give 100. Beside these, a beaten enemy of 2 life should stay at 1200 and a plain hit for 1 at 100.

@@ -1,7 +1,8 @@
 /*
  * Finds what a release is worth by playing it out: score copies the battle into one static
- * simulation, feeds it the touches, steps it and lets evaluate compare the outcome with the
- * original. A Sandbox stands around the copying and stepping, because battle steps work on
+ * simulation, feeds it the touches and steps it while an EnemyWatch follows the life the enemies
+ * lose. To that it adds what evaluate finds by comparing the outcome with the original: the kills
+ * and the player's life. A Sandbox stands around the copying and stepping, because battle steps work on
  * process-wide services, save data and random state. The shared simulation and those globals mean
  * that calls to score must come one at a time.
  */
@@ -64,8 +65,58 @@
     unsigned short random[3] = {0, 0, 0};
 };
 
-// With its kill counted, beating an enemy of 2 life scores 1000 + 2 * 100 = 1200; losing the
-// player's last life point costs 300 + 5000 = 5300.
+// Follows the enemies through the simulation and adds up the life they lose. The end state alone
+// does not tell a beaten enemy from one that vanished by itself: both are gone from their slot.
+class EnemyWatch {
+public:
+    explicit EnemyWatch(const BattleDataManager& start) : killNum(start.killNum) {
+        for (int i = 0; i < kEnemyNum; ++i) {
+            const int slot = i < kEnemyNum - 1 ? BattleDataManager::ZAKO_FIRST + i
+                                               : BattleDataManager::ENEMY_INDEX;
+            const CharaData& c = start.charaData[slot];
+            enemies[i] = {slot, c.charaId, c.life, c.life, c.charaId != CHARA_NONE && c.life > 0};
+        }
+    }
+    // To be called after every battle step.
+    void step(const BattleDataManager& sim) {
+        const bool killed = sim.killNum > killNum;
+        killNum = sim.killNum;
+        for (Enemy& e : enemies) {
+            if (!e.present) continue;
+            const CharaData& c = sim.charaData[e.slot];
+            e.present = c.charaId == e.kind;
+            if (e.present) {
+                e.life = c.life;
+            } else if (killed) {
+                e.life = 0;  // struck and cleared away within one step
+            }
+        }
+    }
+    // Life below zero counts as zero: going from 2 to -3 is 2 lost, and a gain in life is none.
+    int lifeLost() const {
+        int lost = 0;
+        for (const Enemy& e : enemies) lost += std::max(e.startLife - std::max(e.life, 0), 0);
+        return lost;
+    }
+
+private:
+    struct Enemy {
+        int slot;
+        CHARA_ID kind;
+        int startLife;
+        int life;      // as last seen in the slot
+        bool present;  // false once it has gone; a newcomer in its slot is not followed
+    };
+    // The minor enemies and the rival or boss.
+    static constexpr int kEnemyNum =
+        BattleDataManager::ZAKO_LAST - BattleDataManager::ZAKO_FIRST + 2;
+
+    Enemy enemies[kEnemyNum];
+    int killNum;
+};
+
+// With its kill counted, beating an enemy of 2 life scores 1000 + 2 * 100 = 1200; the same enemy
+// vanishing unhurt scores nothing. Losing the player's last life point costs 300 + 5000 = 5300.
 constexpr int kKillWeight = 1000;
 constexpr int kDamageWeight = 100;
 constexpr int kHurtWeight = 300;
@@ -90,19 +141,7 @@
 
 int AutoplayLookahead::evaluate(const BattleDataManager& before, const BattleDataManager& after) {
     int score = kKillWeight * (after.killNum - before.killNum);
-    auto damage = [&](int slot) {
-        const CharaData& b = before.charaData[slot];
-        const CharaData& a = after.charaData[slot];
-        if (b.charaId == CHARA_NONE || b.life <= 0) return 0;
-        if (a.charaId != b.charaId) return b.life;  // gone: beaten (the kill counts too)
-        // Life below zero counts as zero: going from 2 to -3 is 2 damage, and a gain in life is
-        // none.
-        return b.life > a.life ? b.life - std::max(a.life, 0) : 0;
-    };
-    for (int i = BattleDataManager::ZAKO_FIRST; i <= BattleDataManager::ZAKO_LAST; ++i) {
-        score += kDamageWeight * damage(i);
-    }
-    score += kDamageWeight * damage(BattleDataManager::ENEMY_INDEX);
+    // The life the enemies lost is not counted here: EnemyWatch follows it during the steps.
     const CharaData& pb = before.charaData[BattleDataManager::PLAYER_INDEX];
     const CharaData& pa = after.charaData[BattleDataManager::PLAYER_INDEX];
     if (pb.life > pa.life) score -= kHurtWeight * (pb.life - std::max(pa.life, 0));
@@ -125,6 +164,10 @@
         sim.myTouchMove(input, release->finger.x, release->finger.y);
         sim.myTouchEnd(input, release->finger.x, release->finger.y);
     }
-    for (int i = 0; i < kSteps; ++i) sim.updateBattle();
-    return evaluate(real, sim);
+    EnemyWatch enemies(real);
+    for (int i = 0; i < kSteps; ++i) {
+        sim.updateBattle();
+        enemies.step(sim);
+    }
+    return evaluate(real, sim) + kDamageWeight * enemies.lifeLost();
 }
